The tests for turning a dropped picture into a horse's canvas start from images built in memory. Nothing checks the step users depend on, which is reading the picture from a file on disk. A loader that swapped colours, lost transparency or accepted half a file would go unnoticed.

Please cover that path with real files. A PNG should load with its size and pixels intact, and striped and translucent pictures should give the same canvas from disk as from memory. Missing, empty, non-picture and truncated files, and a folder, should be refused with `GenerationError`.

The canvas tests build a `QImage` in memory and hand it straight to `CanvasFromImage`. That pins down averaging, the packed channel order and the blend over white, but it skips the first half of the real route. A user drops a file, so the program goes through `LoadPicture`, or through `CanvasFromFile`, which is `LoadPicture` followed by `CanvasFromImage`. The header makes promises about both that these tests never exercise.

The gap matters because a decoding mistake would leave the present checks green. If the loader dropped the alpha channel, `TransparencyLiesOverWhite` would still pass, since its picture never leaves memory. If the loader returned a partly decoded image for a damaged file, the horse would be bred from whatever pixels happened to be there. `NullPictureIsRefused` would not notice, because it only covers a `QImage` that is already null.

I want real files, written when the test runs. Binary fixtures checked in beside the tests would also work, but their contents could not be read in the source, and they would need a path that holds in every build directory. Generating the bytes keeps the expected values next to the pixels they come from. A `QTemporaryDir` per file gives each case its own folder and deletes it afterwards, so cases cannot see each other's leftovers.

PNG is the right format for this. It is lossless and keeps an alpha channel, so the loaded pixels can be compared exactly. JPEG would force tolerances into the checks, and a tolerance can hide exactly the small colour shifts I want to catch. `PngBytes` encodes through a `QBuffer`, so I hold the complete file as a `QByteArray`. That also makes truncation trivial, because a damaged file is simply a shorter prefix of the same bytes.

`PictureFile` owns the folder and the path. The order of its members matters: `folder` is declared before `path`, because the initialiser of `path` calls `folder.filePath`. The constructor body then opens the file at that finished path. It uses `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a constructor. The local `QFile` is destroyed at the end of the constructor, which closes and flushes the file before any test reads it.

The red and blue picture in `HalvesStayApart` is what I need for the loader as well, because its left and right sides differ and its channels are easy to tell apart. I move its construction into `RedBesideBlue` and let both tests call it. The picture stays 64 by 32 in `Format_RGB32`, with columns 0 to 31 red and 32 to 63 blue, so the cell checks in `HalvesStayApart` keep their meaning.

For the loader itself I check the size and the two pixels on either side of the border. With this picture, `LoadPicture` should return an image of 64 by 32 whose pixel at (31, 31) is `qRgb(255, 0, 0)` and whose pixel at (32, 0) is `qRgb(0, 0, 255)`. A mirrored image or swapped red and blue channels would fail both pixel checks, and a shift of one column would fail one of them. An unexpected reduction in size would fail the size check.

The striped picture is a good test of the whole route, because its cells depend on fractional overlap. Cell 0 covers one black column and half a white one, so it is 127.5 / 1.5 = 85, or `0x55` in each channel. Today that is checked only for the in-memory picture. With the new check the same picture is also written as PNG and read back, and its whole grid must equal the first one. Comparing `colours` covers all the cells at once, so I need no second list of expected values.

Transparency gets the same treatment for each of its four pixels. Take `qRgba(255, 0, 0, 128)`: in memory it gives `0x007F7FFF`, since red stays at 255 while green and blue take 127 from the white behind. Today nothing says what the same pixel gives after a trip through a file. With the new check, `CanvasThroughPng` must give `0x007F7FFF` too. A loader that discarded alpha would probably give plain red, `0x000000FF`, and fail.

The refusals follow the header, which says that `LoadPicture` throws `GenerationError` for anything that is not a readable picture. I try four contents: no bytes, a short text, the first 8 bytes of a PNG, and the first half of one. The 8 bytes are just the PNG signature, so the file looks like a picture but holds none. The half file should get past the signature and the header and then run out of data, which is the case where a careless decoder might return a partial image. Each is tried with both `LoadPicture` and `CanvasFromFile`, so the exception also has to survive the combined call. The failure message gives the number of bytes, which tells the four cases apart.

Two more paths have no file content at all. One is a name inside a fresh temporary folder where nothing was written, and the other is the folder itself. Both must end in `GenerationError`, because a dropped folder is an easy mistake for a user to make. I leave out pipes and devices: they depend on the platform, and a test that opens a pipe without a writer could hang instead of failing.

The includes need some care. The helpers use `QBuffer`, `QByteArray`, `QFile`, `QString` and `QTemporaryDir`, so each gets its own include. `AllCells` already calls `std::all_of` and names `uint32_t` while only Qt, the test library and the project's own headers are included, so it relies on one of them to bring those in. I include `<algorithm>` and `<cstdint>` at the same time, which makes the file stand on its own. The program itself needs no change, because these checks only hold it to behaviour that its header already states.

@@ -2,9 +2,17 @@
 #include "breeding/generation_error.h"
 #include "breeding/picture_canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrova {
 namespace {
@@ -23,10 +31,50 @@
     return picture;
 }
 
+// 64 x 32 pixels: the left half is red, the right half is blue.
+QImage RedBesideBlue()
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
 // True when every cell of the grid holds exactly the given packed colour.
 bool AllCells(const ColourGrid& grid, uint32_t colour)
 {
     return std::all_of(grid.colours.begin(), grid.colours.end(), [&](uint32_t c) { return c == colour; });
+}
+
+// The picture as the bytes of a PNG file. PNG is lossless, so the pixels can be compared exactly.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A file of the given bytes in a temporary folder of its own. Both are deleted with the object.
+struct PictureFile {
+    explicit PictureFile(const QByteArray& bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("horse.png"));
+};
+
+// The canvas of the picture after it has been written to a PNG file and read back.
+ColourGrid CanvasThroughPng(const QImage& picture)
+{
+    const PictureFile file(PngBytes(picture));
+    return CanvasFromFile(file.path);
 }
 
 TEST(CanvasFromImage, OneColourStaysThatColourAtAnySizeAndFormat)
@@ -42,11 +90,7 @@
 
 TEST(CanvasFromImage, HalvesStayApart)
 {
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
-    const ColourGrid grid = CanvasFromImage(picture);
+    const ColourGrid grid = CanvasFromImage(RedBesideBlue());
     // The grid is 32 cells across whatever the picture size, and At takes the column first. Cells
     // 0 to 15 come from the red left half, so red lands in the low byte as 0xFF.
     EXPECT_EQ(grid.At(0, 0), 0x000000FFu);
@@ -65,6 +109,7 @@
     EXPECT_EQ(grid.At(0, 0), 0x00555555u);   // 1 black column, half a white one
     EXPECT_EQ(grid.At(1, 17), 0x00555555u);  // half a white column, 1 black one
     EXPECT_EQ(grid.At(2, 31), 0x00AAAAAAu);  // 1 white column, half a black one
+    EXPECT_EQ(CanvasThroughPng(picture).colours, grid.colours);
 }
 
 TEST(CanvasFromImage, TransparencyLiesOverWhite)
@@ -80,11 +125,35 @@
         QImage picture(3, 3, QImage::Format_ARGB32);
         picture.fill(c.pixel);
         EXPECT_EQ(CanvasFromImage(picture).At(5, 5), c.cell) << std::hex << c.pixel;
+        EXPECT_EQ(CanvasThroughPng(picture).At(5, 5), c.cell) << std::hex << c.pixel;
     }
 }
 
 // A null QImage has no pixels to sample and is refused with a GenerationError.
 TEST(CanvasFromImage, NullPictureIsRefused) { EXPECT_THROW(CanvasFromImage(QImage()), GenerationError); }
+
+TEST(LoadPicture, PngKeepsItsSizeAndPixels)
+{
+    const PictureFile file(PngBytes(RedBesideBlue()));
+    const QImage picture = LoadPicture(file.path);
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(picture.pixel(31, 31), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(32, 0), qRgb(0, 0, 255));
+}
+
+TEST(LoadPicture, AnythingButAWholePictureIsRefused)
+{
+    const QByteArray png = PngBytes(RedBesideBlue());
+    // An empty file, a text, a PNG signature with nothing after it, and the first half of a PNG.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), png.left(8), png.left(png.size() / 2)}) {
+        const PictureFile file(bytes);
+        EXPECT_THROW(LoadPicture(file.path), GenerationError) << bytes.size() << " bytes";
+        EXPECT_THROW(CanvasFromFile(file.path), GenerationError) << bytes.size() << " bytes";
+    }
+    const QTemporaryDir folder;
+    EXPECT_THROW(LoadPicture(folder.filePath(QStringLiteral("missing.png"))), GenerationError);
+    EXPECT_THROW(LoadPicture(folder.path()), GenerationError);
+}
 
 TEST(HorseNameFromFile, FileNameWithoutFolderAndExtensionCutToEighteenBytes)
 {
